Headwords in a user's word list that ECDICT writes slightly differently are reported as missing and skipped. A list with "colour", "e-mail" or "don’t" with a curly apostrophe loses that word when the dictionary only has "color", "email" or "don't". Such a headword should get the dictionary's row when only its typography, the joining of its compound or a common British or American ending differs. It should keep the user's spelling and position, and a warning should name the dictionary word used. A headword that ECDICT has as written must never lose its row to a respelled one.

ResolveHeadwords gives each headword exactly one chance. It calls ecdict.FindHeadword with the text as the file has it, and when the result is below 0 it warns that the word "is not in ECDICT; skipped" and moves on. FindHeadword is already lenient about case, since it tries the exact spelling, then lower case, then any row that differs only in case. It is lenient about nothing else, so any other difference between the user's spelling and the dictionary's removes the word from the list.

The differences I care about are ordinary ones. Text copied from a word processor has curly apostrophes, non-breaking hyphens or soft hyphens. Compounds are written open, hyphenated or closed depending on the source. British and American lists disagree on a handful of endings. In each of these cases the user usually means a word that the dictionary has, and the current warning is misleading because it suggests that the word is absent altogether.

I keep the lookup itself where it is and add a second step only for headwords that miss. Loosening FindHeadword would be the other obvious place, but it belongs to CEcdict, and its contract of matching on case alone is probably relied on elsewhere. A list builder is also the right place to decide how much liberty to take with a user's word, because this function has the line number and the diagnostics needed to say what it did.

The alternative spellings come in a fixed order, from the safest to the most speculative. First comes the same word in plain characters: composed letters, straight apostrophes, ASCII hyphens, single spaces and no invisible characters. Next come the compound forms with hyphens, with spaces and closed up. Last come the endings, exchanged in either direction, since the user's file may be on either side. The first spelling that FindHeadword accepts wins. All the later forms start from the plain one, so a curly apostrophe or an odd dash does not defeat them.

A general similarity search, such as edit distance, would catch more, but it would also turn typing errors into confident wrong answers and cost a scan of the dictionary for each miss. A short table of ending pairs is predictable, and a maintainer can extend it by one row. I require at least two letters before the ending, so "hour" does not become "hor" and "wise" does not become "wize".

Compounds need one restriction. A headword such as "-able" names a suffix, and removing its hyphen would yield the ordinary word "able". I therefore leave the joining alone when the plain form starts or ends with a hyphen. Closing up can still reach a different word, as with "re-sign" and "resign", which is why it comes after the other two joinings and why the substitution is always counted as a warning instead of happening silently.

The subtle part is two headwords reaching the same row. Today that hardly matters, because LoadHeadwordFile already removes repeats that differ only in case. With respelling it becomes realistic: a file may hold "e-mail" on one line and "email" on a later one, with a dictionary that only has "email". A single pass would give the row to "e-mail" and then drop "email" silently, although "email" is exactly what the dictionary has and what the list contains today.

So I make two passes. The first runs FindHeadword on every headword and records the rows that are found that way. The second goes through the file in order, builds the members, and lets a respelled headword take a row only if nothing else holds it. Every headword that resolves now therefore keeps its row, its spelling and its order relative to the others. Respelled words appear between them at their own positions in the file.

Take "colour" on line 3 and a dictionary with "color" but not "colour". At present FindHeadword returns -1, the warning on line 3 says that "colour" is not in ECDICT, and no member results. With the new code the plain and compound forms equal the original and are ignored, the pair "our" and "or" produces "color", and the member holds the row of "color" with the word "colour". The warning on line 3 says that "colour" is not in ECDICT and that the row of "color" is used.

For "e-mail" on line 1 and "email" on line 2, with only "email" in the dictionary, the present result is one member, "email", plus a warning that "e-mail" is missing. The new result is the same single member, because the first pass has already taken its row. The warning on line 1 now says that "e-mail" is another spelling of "email", which the list also has. That is more useful, as the user can simply delete the line.

There are now three sorts of warning: missing, respelled and repeated. The present code counts misses by hand against a limit of 20 and then prints one summary without a line number. Copying that twice would be clumsy, so I move the counting into a small helper class and use one instance per sort. The limit of 20 and both existing texts for missing words stay as they are. Because each sort has its own limit, a large file can now print up to three groups of 20 with a summary each, which still does not flood the terminal.

Each of these headwords already produces a warning or falls under the summary today, so a file whose words are all found as written stays as quiet as before. I choose Warning over Progress because a substituted row deserves a look, and because RecoverLostLetters likewise reports each repair with its file and line. The text shows the dictionary's own word, not the spelling that was tried, so the user sees what the list will really refer to. AsMembers already converts a row's UTF-8 word to a QString, and I take that conversion out so that both places share it.

The cost is small. Only misses pay for extra lookups, and the number of spellings per miss is bounded by the plain form, the three joinings and the few endings that match. A list in the wrong language mostly produces no alternative spelling at all, and so it ends in the same missing warnings as now. The signature and the returned type stay the same, so the builder's call followed by SortByFrequency works unchanged.

Tests should pin down one headword for each sort of difference, checking the row, the preserved spelling and the warning. They should also cover "e-mail" before "email" in the same file, two respelled headwords that meet on one row, a suffix such as "-able" that must stay missing when only "able" exists, and "hour" not turning into another word. A file with more than 20 unknown words should still give 20 located warnings and one summary with today's wording.

@@ -5,7 +5,9 @@
  * business senses. MembersByRule dispatches on the rule's kind. Every selection is sorted stably
  * by corpus rank, and the tag selection also folds regular plurals into their lemma and removes
  * repeats. ResolveHeadwords instead maps user-supplied words to rows, keeping the user's spelling
- * and order and reporting misses up to a cap.
+ * and order. A word the dictionary lacks is tried again in other spellings: plain characters, a
+ * compound joined differently, a British or American ending. Misses and respelled words are
+ * reported up to a cap.
  */
 #include "ListRules.h"
 
@@ -40,11 +42,61 @@
     {"nce4", ListRule::Kind::Bands, 0, 4, 4, true, "stand-in: ECDICT level band 4 (CET-6/考研)"},
 };
 
+// Endings that British and American spelling write differently. A headword may use either side.
+struct EndingPair {
+    const char* british;
+    const char* american;
+};
+constexpr EndingPair kEndingPairs[] = {
+    {"isation", "ization"}, // organisation
+    {"ise", "ize"},         // realise
+    {"ised", "ized"},       // organised
+    {"yse", "yze"},         // analyse
+    {"our", "or"},          // colour
+    {"ourite", "orite"},    // favourite
+    {"ourable", "orable"},  // honourable
+    {"tre", "ter"},         // centre
+    {"ogue", "og"},         // catalogue
+    {"ence", "ense"},       // defence
+    {"eller", "eler"},      // traveller
+    {"dgement", "dgment"},  // judgement
+};
+
 // An empty string is rejected, so a word with a leading or trailing hyphen fails the hyphen check
 // in SubstituteBand.
 bool IsLowerAscii(std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The word as a keyboard types it: composed letters, straight apostrophes, ASCII hyphens and single
+// spaces, without the invisible characters that copied text brings along.
+QString PlainSpelling(const QString& word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // left and right single quotation mark
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain += u'-';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.simplified();
 }
 
 // "accidents" of "accident", "boxes" of "box", "activities" of "activity".
@@ -58,6 +110,18 @@
     // gives stem "activit", and "activit" + "ies" matches "activities".
     return is(lemma, "s") || is(lemma, "es") ||
            (lemma.size() > 1 && lemma.back() == 'y' && is(lemma.substr(0, lemma.size() - 1), "ies"));
+}
+
+// The word with the ending from exchanged for to, or an empty string when it does not end so. Two
+// letters must stand before the ending, which leaves "hour" and "wise" alone.
+QString SwapEnding(const QString& word, const char* from, const char* to) {
+    constexpr qsizetype kMinStem = 2;
+    const QLatin1String ending(from);
+    if (word.size() < ending.size() + kMinStem || !word.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    QString swapped = word.left(word.size() - ending.size());
+    swapped += QLatin1String(to);
+    return swapped;
 }
 
 // The lemma row a plural row stands for, or the row itself.
@@ -87,21 +151,86 @@
     return lemmaRow >= 0 && ecdict.At(lemmaRow).tags != 0 ? lemmaRow : row;
 }
 
+// Other ways to write a headword, the safest first. The word itself is not among them.
+QStringList Respellings(const QString& word) {
+    const QString plain = PlainSpelling(word);
+    QStringList spellings;
+    auto add = [&](const QString& spelling) {
+        if (!spelling.isEmpty() && spelling != word && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(plain);
+    // A hyphen at either end marks an affix: "-able" is not "able".
+    if (!plain.startsWith(u'-') && !plain.endsWith(u'-')) {
+        QString joined = plain;
+        joined.replace(u' ', u'-');
+        add(joined);
+        joined.replace(u'-', u' ');
+        add(joined);
+        // Closing up comes last, since it can reach another word ("re-sign", "resign").
+        joined.remove(u' ');
+        add(joined);
+    }
+    for (const EndingPair& pair : kEndingPairs) {
+        add(SwapEnding(plain, pair.british, pair.american));
+        add(SwapEnding(plain, pair.american, pair.british));
+    }
+    return spellings;
+}
+
+// Row of the first other spelling the dictionary has, or -1.
+int FindRespelled(const CEcdict& ecdict, const QString& word) {
+    const QStringList spellings = Respellings(word);
+    for (const QString& spelling : spellings) {
+        const int row = ecdict.FindHeadword(spelling);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 // The sort is stable, so rows of equal rank keep their incoming order.
 void SortRows(const CEcdict& ecdict, std::vector<int>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return ecdict.At(a).Rank() < ecdict.At(b).Rank(); });
 }
 
+// The dictionary's own spelling of a row.
+QString WordOf(const CEcdict& ecdict, int row) {
+    const std::string_view word = ecdict.At(row).word;
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
 std::vector<ListMember> AsMembers(const CEcdict& ecdict, const std::vector<int>& rows) {
     std::vector<ListMember> members;
     members.reserve(rows.size());
-    for (const int row : rows) {
-        const std::string_view word = ecdict.At(row).word;
-        members.push_back({row, QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))});
-    }
+    for (const int row : rows)
+        members.push_back({row, WordOf(ecdict, row)});
     return members;
 }
+
+// Warnings of one sort about one headword file. Only the first kMaxReported are printed, since a
+// list in the wrong language should not flood the terminal; Finish sums up the others.
+class CCappedWarnings final {
+public:
+    CCappedWarnings(const QString& path, CDiagnostics& diag) : path_(path), diag_(diag) {}
+
+    void Add(qint64 line, const QString& text) {
+        if (++count_ <= kMaxReported)
+            diag_.Warning(path_, line, text);
+    }
+    // The %1 of summary becomes the number of warnings left out. It has no line number.
+    void Finish(const QString& summary) {
+        if (count_ > kMaxReported)
+            diag_.Warning(path_, 0, summary.arg(count_ - kMaxReported));
+    }
+
+private:
+    static constexpr int kMaxReported = 20;
+    const QString& path_;
+    CDiagnostics& diag_;
+    int count_ = 0;
+};
 
 std::vector<int> BandRows(const CEcdict& ecdict, int firstBand, int lastBand) {
     std::vector<int> rows;
@@ -233,29 +362,53 @@
 
 std::vector<ListMember> ResolveHeadwords(const CEcdict& ecdict, const QList<Headword>& headwords,
                                          const QString& path, CDiagnostics& diag) {
-    constexpr int kMaxReported = 20; // a list in the wrong language should not flood the terminal
+    CCappedWarnings missing(path, diag);
+    CCappedWarnings respelled(path, diag);
+    CCappedWarnings repeated(path, diag);
     std::vector<ListMember> members;
     std::unordered_set<int> seen;
-    int missing = 0;
+    // The first pass takes the rows that headwords reach as written, so that a respelled headword
+    // further up the file cannot take such a row away.
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(headwords.size()));
+    std::unordered_set<int> taken;
     for (const Headword& headword : headwords) {
+        const int row = ecdict.FindHeadword(headword.word);
+        rows.push_back(row);
+        if (row >= 0)
+            taken.insert(row);
+    }
+    for (qsizetype i = 0; i < headwords.size(); ++i) {
         // The member keeps the file's spelling rather than the dictionary's.
-        const int row = ecdict.FindHeadword(headword.word);
+        const Headword& headword = headwords[i];
+        int row = rows[static_cast<size_t>(i)];
         if (row < 0) {
-            if (++missing <= kMaxReported)
-                diag.Warning(path, headword.line,
-                             QStringLiteral("\"%1\" is not in ECDICT; skipped").arg(headword.word));
-            continue;
+            row = FindRespelled(ecdict, headword.word);
+            if (row < 0) {
+                missing.Add(headword.line,
+                            QStringLiteral("\"%1\" is not in ECDICT; skipped").arg(headword.word));
+                continue;
+            }
+            const QString word = WordOf(ecdict, row);
+            if (!taken.insert(row).second) {
+                repeated.Add(headword.line,
+                             QStringLiteral("\"%1\" is another spelling of \"%2\", which the list also "
+                                            "has; skipped")
+                                 .arg(headword.word, word));
+                continue;
+            }
+            respelled.Add(headword.line,
+                          QStringLiteral("\"%1\" is not in ECDICT; using the row of \"%2\"")
+                              .arg(headword.word, word));
         }
-        // When two headwords resolve to the same row, the first is kept and the later one is
+        // When two headwords reach the same row as written, the first is kept and the later one is
         // dropped without a warning.
         if (seen.insert(row).second)
             members.push_back({row, headword.word});
     }
-    // Misses beyond the cap are summed into one warning with no line number.
-    if (missing > kMaxReported)
-        diag.Warning(
-            path, 0,
-            QStringLiteral("%1 more headwords are not in ECDICT; skipped").arg(missing - kMaxReported));
+    missing.Finish(QStringLiteral("%1 more headwords are not in ECDICT; skipped"));
+    respelled.Finish(QStringLiteral("%1 more headwords use the row of another spelling"));
+    repeated.Finish(QStringLiteral("%1 more headwords are other spellings of listed words; skipped"));
     return members;
 }
 
